Once a list iterator is started, a negative count given to Next or Prior is silently ignored: the iterator stays put, yet still reports success. A negative count should move it the opposite way, so callers can step by a signed offset without choosing the method themselves.

On a started iterator, both Next and Prior run a loop of the form i = 0; i < count. A negative count fails that test at once, so FNode does not move, and the method returns !IsDone(), which is true whenever the iterator stands on an item. The caller is told that the iterator stands on an item but gets no hint that the step was ignored. A loop that repeats Next(-1) until it returns false never ends.

The two loops already contain both directions: one increments FNode, and the other uses std::prev and goes to end() when it leaves the head. I put both into one helper that takes a signed count, and Next and Prior pass opposite signs. The obvious alternative is for Next to call Prior(-count) and the reverse, but negating the smallest int32_t overflows. That route would also send an unstarted Next(-1) to the tail, while today the first Next goes to the head whatever its count. The helper therefore takes an int64_t, and Prior widens count before negating it.

Take a list of 1, 2, 3 with the iterator on 3. Next(-1) now returns true and stays on 3; with the signed count it returns true and stands on 2. From 1, Prior(-2) currently stays on 1 and will reach 3. From 1, Next(-1) currently returns true, but it will step off the head, leave FNode at end() and return false, just as Prior(1) does.

Positive counts keep their results, zero still moves nothing, and an iterator that is already done stays done in both directions. The one visible difference is for code that passes a negative count to a started iterator and relies on it standing still; that seems unlikely, but callers should be checked. Tests should pin down both reversed directions, stepping off each end, a zero count, a first Next(-1) landing on the head, and Prior with the smallest int32_t ending up done.

@@ -162,15 +162,26 @@
 
 TLinkedListIterator::TLinkedListIterator(TLinkedList& list) : FNode(list.FItems.end()), FList(&list) {}
 
-// The first Next on an unstarted iterator goes to the head and ignores count. Later steps stop at
-// end(), so a count past the tail just leaves the iterator done.
+// Moves node by count places: towards the tail when count is positive, towards the head when it is
+// negative. A step off either end leaves node at end(), where it stays. count has 64 bits so that
+// Prior can negate any int32_t.
+template <class Items>
+static void StepNode(Items& items, typename Items::iterator& node, int64_t count) {
+    for (; count > 0 && node != items.end(); --count)
+        ++node;
+    for (; count < 0 && node != items.end(); ++count)
+        node = node == items.begin() ? items.end() : std::prev(node);
+}
+
+// The first Next on an unstarted iterator goes to the head and ignores count, whatever its sign.
+// Later a negative count steps the other way, in Prior too, and a count past either end just
+// leaves the iterator done.
 bool TLinkedListIterator::Next(int32_t count) {
     if (!FStarted) {
         First();
     } else {
         TContainer::ReadLock lock(*FList);
-        for (int32_t i = 0; i < count && FNode != FList->FItems.end(); ++i)
-            ++FNode;
+        StepNode(FList->FItems, FNode, count);
     }
     return !IsDone();
 }
@@ -180,9 +191,7 @@
         Last();
     } else {
         TContainer::ReadLock lock(*FList);
-        auto& items = FList->FItems;
-        for (int32_t i = 0; i < count && FNode != items.end(); ++i)
-            FNode = FNode == items.begin() ? items.end() : std::prev(FNode);
+        StepNode(FList->FItems, FNode, -int64_t{count});
     }
     return !IsDone();
 }
